The project file loader promises to report a bad value with its place in the file, yet several mistakes pass without a word. A layer number can be named twice ("18" and "018"), two layers can share a name, and a layer can take an empty name or another layer's number as its name. A renderer feature can be listed twice with opposite settings, and a gravity component can be too large for a float. Please report these entries and skip them. For a clash, keep the earlier entry and say what it clashes with. Files without such mistakes must load as before.

The loader's rule is stated in the comment at the top of the file: a bad value is reported with its place and skipped, and reading goes on. The present checks look at one entry at a time. Each layer key, feature object and gravity component is tested on its own, so a mistake that exists only between two entries has no check that could notice it. That is the main cause. Two smaller gaps have the same effect: an empty layer name passes because only `is_string()` is tested, and gravity is narrowed to float without a range test.

Layers matter most, because collision pairs find them by name. Take `{"18": "Ground", "19": "Ground"}`. Today both assignments to `s.layers` go through and no error is added. A pair that names "Ground" then goes to `LayerIndex`, which can return only one number, so the other layer silently keeps colliding. With the new check, layer 18 keeps the name, and the entry for 19 is reported with the message `layer name "Ground" already belongs to layer 18`.

The second case is a number spelled in two ways. `std::from_chars` reads "018" and "18" both as 18, so `{"018": "Water", "18": "Ground"}` writes slot 18 twice and the last write wins, which leaves "Ground". `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so "018" comes first. The new code keeps "Water" and reports the key "18", saying that layer 18 is already named and giving the pointer of the "018" entry. The kept name differs from today's, but only for a file that now also gets an error.

I could refuse leading zeros instead, and the two spellings could then never meet. That would reject a lone "05", which works today and harms nobody. Remembering which layers the file has already named targets the real conflict, so I keep an array of 32 pointers, one for each layer. An empty string there means that the file has not named that layer yet.

The third case is subtler. `LayerIndex` accepts a name or a number as text, so a layer 12 called "7" makes the text "7" ambiguous in a collision pair. I refuse a name that parses as a layer number unless it is that layer's own number. `{"7": "7"}` is pointless, but it has one meaning, so it stays legal. A name such as "99" also stays legal, because it lies outside the range 0 to 31 and cannot be confused with a layer.

This test needs the same parse as the key, so I move the `from_chars` logic into a small function that returns an optional number. The accepted range and the requirement that the whole text be consumed stay as they are. Sharing the function matters here: if the key and the name were judged by different rules, a text could count as a number in one place and as a plain name in the other.

The default settings need care, because layer 0 starts out as "Default" before anything is read. If a file gives "Default" to layer 18 and says nothing about layer 0, two layers would share the name, so the search has to cover `s.layers` itself and not just the names from the file. If the file renames layer 0 first, as in `{"0": "Base", "18": "Default"}`, there is no clash. The sorted order helps here, since the key "0" comes before "18". Writing "Default" on layer 0 explicitly is also fine, because the search skips the layer being named and the built-in name does not count as named by the file.

An empty layer name gets the existing message about a layer number with a name, because that text already describes the mistake. It has to be refused before the clash search in any case: the unnamed slots hold empty strings, so an empty name would otherwise be reported as belonging to some unnamed layer, which would be a confusing message.

For renderer features, the present comment says plainly that a repeated name is added again. With `[{"name": "Bloom"}, {"name": "Bloom", "active": false}]` the settings end up with two entries, one on and one off, and no error. `RendererFeatureActive` takes just a name, so one of the two settings is probably ignored. The new code stores the first entry, which is on, and reports the second with the pointer of the first. I use a map from the name to its pointer rather than a search in `s.rendererFeatures`, because a position in that vector differs from the position in the file as soon as an earlier entry has been refused.

I report a repeated feature even when both entries agree. The second one adds nothing, and the author who later changes one of them will be surprised. Tags are different, and I leave their rule alone: a tag listed twice is kept once and is no error, because a tag has no second part that could disagree. I add that reason to the comment there, so that the two rules do not look like an oversight side by side.

Gravity has no clash, but it does accept a value that the settings cannot hold. For `[0, -1e39, 0]` the three `is_number()` tests pass, and the conversion to float exceeds the largest finite float, about 3.4e38, so y normally becomes negative infinity. The new branch compares each component as a double with that limit and reports the whole vector, which leaves the default in place. It comes after the shape test, so a wrong shape still gets the message `expected [x, y, z]`, and the range problem gets its own text. I set no limit on what counts as sensible gravity, because that choice belongs to the game.

Collision pairs need no new logic. Once a layer cannot carry another layer's number as its name, the claim in the comment there, that 18 and "18" give the same result, rests on something firm, so I record the reason beside it. A repeated pair remains harmless, since clearing the same bits twice changes nothing.

The callers pass a data root and a `LoadErrors` and take the settings back, and none of that changes. What they can notice is an error list that is no longer empty for a file with one of these mistakes. The project's own data file and the test fixtures should therefore be checked for repeated features and for shared or empty layer names before this goes in.

The tests should pin down both sides of each rule. For the refusals, they should check the pointer, the kept value and that reading goes on: the "018" and "18" pair, the shared "Ground", "Default" on layer 18, the name "7" on layer 12, an empty name, the repeated "Bloom" and the gravity of -1e39. For the accepted neighbours, `{"7": "7"}`, a lone "05", a renamed layer 0 with "Default" used elsewhere, and a repeated tag should all load without an error.

@@ -3,17 +3,64 @@
  * is reported with its place in the file and skipped, and reading goes on, so one run can show
  * several mistakes. The caller gets settings in each case and learns of trouble only from the
  * error list. Layers are handled ahead of the other keys because collision pairs are looked up by
- * layer name.
+ * layer name. An entry that clashes with an earlier one, such as a second name for one layer, is a
+ * bad value too: the earlier entry stands, and the message says what the later one clashes with.
  */
 #include "platform/data/ProjectFile.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/JsonFile.h"
 
 namespace gp {
+
+namespace {
+
+// Where the file has named each layer, as JSON pointers; empty for a layer it has not named.
+using LayerPlaces = std::array<std::string, 32>;
+
+// The layer number that the whole text gives: "18" passes, but "18a" stops before its end and an
+// empty text fails to parse. The limit of 31 comes from the collision masks, where each layer is
+// one bit of a 32-bit value.
+std::optional<int> ParseLayerNumber(std::string_view text) {
+    int n = -1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > 31) return std::nullopt;
+    return n;
+}
+
+// Why layer n cannot take the name, or an empty text when it can.
+std::string LayerClash(const ProjectSettings& s, const LayerPlaces& places, int n,
+                       const std::string& name) {
+    const std::size_t slot = static_cast<std::size_t>(n);
+    if (!places[slot].empty())
+        return "layer " + std::to_string(n) + " is already named at " + places[slot];
+    // Collision pairs accept names and numbers alike, so "7" must not mean layer 12.
+    const std::optional<int> number = ParseLayerNumber(name);
+    if (number && *number != n)
+        return "layer name \"" + name + "\" is the number of another layer";
+    // This covers "Default" as well, which layer 0 has until the file renames it.
+    for (std::size_t i = 0; i < s.layers.size(); ++i)
+        if (i != slot && s.layers[i] == name)
+            return "layer name \"" + name + "\" already belongs to layer " + std::to_string(i);
+    return {};
+}
+
+// Whether a JSON number stays finite when it is narrowed to float.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 ProjectSettings LoadProjectSettings(const std::filesystem::path& dataRoot, LoadErrors& errors) {
     ProjectSettings s;
@@ -45,7 +92,7 @@
                     errors.Add(file, PointerTo(at, i), "expected a tag name");
                 } else if (!s.HasTag(v[i].get<std::string>())) {
                     // HasTag has let only new names through, so a tag listed twice is kept once
-                    // and is no error.
+                    // and is no error: a tag is only its name, so two entries cannot disagree.
                     s.tags.push_back(v[i].get<std::string>());
                 }
             }
@@ -54,18 +101,23 @@
                 errors.Add(file, at, "expected {\"number\": \"name\"}");
                 continue;
             }
+            LayerPlaces places;
             for (auto l = v.begin(); l != v.end(); ++l) {
-                int n = -1;
-                const std::string& k = l.key();
-                auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), n);
-                // The whole key must be a number: "18" passes, but "18a" stops before its end and
-                // an empty key fails to parse. The limit of 31 comes from the masks below, where
-                // each layer is one bit of a 32-bit value.
-                if (ec != std::errc() || end != k.data() + k.size() || n < 0 || n > 31 || !l->is_string()) {
-                    errors.Add(file, PointerTo(at, k), "expected a layer number 0 to 31 with a name");
-                    continue;
-                }
-                s.layers[static_cast<std::size_t>(n)] = l->get<std::string>();
+                const std::string place = PointerTo(at, l.key());
+                const std::optional<int> n = ParseLayerNumber(l.key());
+                if (!n || !l->is_string() || l->get<std::string>().empty()) {
+                    errors.Add(file, place, "expected a layer number 0 to 31 with a name");
+                    continue;
+                }
+                // The keys come in sorted order, so of "018" and "18" the first one is kept.
+                const std::string name = l->get<std::string>();
+                const std::string clash = LayerClash(s, places, *n, name);
+                if (!clash.empty()) {
+                    errors.Add(file, place, clash);
+                    continue;
+                }
+                s.layers[static_cast<std::size_t>(*n)] = name;
+                places[static_cast<std::size_t>(*n)] = place;
             }
         } else if (it.key() == "ignoreCollisions") {
             if (!v.is_array()) {
@@ -77,7 +129,8 @@
                 std::optional<int> a, b;
                 // Numbers are turned into text so that both forms go through the same LayerIndex
                 // lookup; 18 and "18" therefore give the same result. Other kinds of value give no
-                // layer, which rejects the pair.
+                // layer, which rejects the pair. No layer can have another layer's number as its
+                // name, so a text such as "18" has one meaning.
                 auto layerOf = [&](const Json& x) -> std::optional<int> {
                     if (x.is_number_integer()) return s.LayerIndex(std::to_string(x.get<std::int64_t>()));
                     if (x.is_string()) return s.LayerIndex(x.get<std::string>());
@@ -111,6 +164,8 @@
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
                 !v[2].is_number()) {
                 errors.Add(file, at, "expected [x, y, z]");
+            } else if (!FitsFloat(v[0]) || !FitsFloat(v[1]) || !FitsFloat(v[2])) {
+                errors.Add(file, at, "expected [x, y, z] within the range of a float");
             } else {
                 s.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
             }
@@ -119,6 +174,8 @@
                 errors.Add(file, at, "expected an array of {\"name\": ..., \"active\": true or false}");
                 continue;
             }
+            // The place of each accepted feature, by name.
+            std::map<std::string, std::string> featurePlaces;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const Json& f = v[i];
                 // The order matters: a key is looked up only after contains has found it, since
@@ -134,9 +191,17 @@
                                "expected {\"name\": a pass name, \"active\": true or false}");
                     continue;
                 }
-                // A feature without "active" is switched on. Entries keep the order of the file,
-                // and a repeated name is added again.
-                s.rendererFeatures.push_back({f["name"].get<std::string>(), f.value("active", true)});
+                // A pass is looked up by its name alone, so a second entry for it could only repeat
+                // the first or contradict it.
+                const std::string name = f["name"].get<std::string>();
+                const auto [first, isNew] = featurePlaces.try_emplace(name, PointerTo(at, i));
+                if (!isNew) {
+                    errors.Add(file, PointerTo(at, i),
+                               "pass \"" + name + "\" is already listed at " + first->second);
+                    continue;
+                }
+                // A feature without "active" is switched on. Entries keep the order of the file.
+                s.rendererFeatures.push_back({name, f.value("active", true)});
             }
         } else {
             errors.Add(file, at, "unknown key \"" + it.key() + "\"");
